`pixelBands` lets the caller choose how high the bands are, but the `SpriteOutline` tests check the bands only at the default height. A mistake at another height would leave stale pixels on screen unnoticed. The tests should also hold bands of one row, of an uneven height and taller than the sprite to the drawn pixels, and confirm that lower bands cover less.

`pixelBands` takes a `bandHeight` that defaults to 8, and its documentation promises the same pixels as `pixelArea`, split into bands that are each only as wide as the outline there. The existing checks on the bands probably all leave that argument at its default. A slip that shows only at another height, such as a row lost between one-row bands, would therefore pass. The cost of such a slip is real: a drawing clipped to those bands would leave part of the sprite unpainted.

I want a separate test, placed before `ATurnedRoundSpriteRepaintsLessThanItsTurnedPicture`, that uses one sprite and varies only the height. The alternative is to multiply every image and transform by several heights, which means many more pixel scans and blurs what a failure says. One disc of 60, turned by 0.35 radians and shifted by fractions of a pixel, is enough: its edge slopes differently in every row, and the shift makes resampling spread colour into neighbouring pixels. Its centre lands at (70.3, 60.7), so the circle spans about 40 to 100 across and 31 to 91 down, well inside a canvas of 150 by 130.

The heights are 1, 3, 8 and 200. Height 1 is the lowest useful band, 3 is an uneven height, 8 is the default passed explicitly, and 200 exceeds the sprite, so a single band has to hold the whole drawing. For each height, no pixel with alpha above zero may lie outside the bands, and the bounds of the bands must stay inside `pixelArea`. I also count the drawn pixels, because an empty canvas would satisfy the coverage check without proving anything. Each message carries the height, so a failure names the case.

Those checks alone would still pass if `bandHeight` were ignored, so the test also has to show that the argument has an effect. Bands of height 1 should cover fewer pixels than bands of height 8, and those fewer than a band of height 200. Both steps are multiples, since 8 is a multiple of 1 and 200 is a multiple of 8, so each lower band should fall within one higher band and can only be narrower. I leave height 3 out of this comparison because its bands can straddle the boundaries of the 8-high ones.

For that comparison I need a count of covered pixels. `pixels` multiplies the width and height of one rectangle, so a 10 by 8 rectangle gives 80, and two such bands sharing two rows would add up to 160. A small helper, `covered`, walks the bounds of the list and asks `containsPoint` for each pixel, which gives 140 for the same two bands. The comparison then depends only on which pixels would be repainted, not on how the list divides them. An empty list gives 0. `pixels` itself stays as it is, and the program needs no change for any of this.

@@ -33,6 +33,17 @@
 
 // The width is widened before multiplying, so the product is computed in 64 bits.
 juce::int64 pixels (juce::Rectangle<int> r) { return (juce::int64) r.getWidth() * r.getHeight(); }
+
+// The number of pixels that lie in at least one band, so an overlap counts once.
+juce::int64 covered (const juce::RectangleList<int>& bands)
+{
+    const auto bounds = bands.getBounds();
+    juce::int64 count = 0;
+    for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
+        for (int x = bounds.getX(); x < bounds.getRight(); ++x)
+            count += bands.containsPoint ({ x, y }) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST (SpriteOutline, EveryPixelADrawingChangesLiesWithinItsArea)
@@ -85,6 +96,38 @@
     EXPECT_TRUE (SpriteOutline (juce::Image()).pixelArea ({}).isEmpty());
 }
 
+TEST (SpriteOutline, BandsOfOtherHeightsHoldTheDrawingAndCoverLessWhenLower)
+{
+    const auto image = disc (60);
+    const auto turned = juce::AffineTransform::rotation (0.35f, 30.0f, 30.0f).translated (40.3f, 30.7f);
+    juce::Image canvas (juce::Image::ARGB, 150, 130, true);
+    {
+        juce::Graphics g (canvas);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImageTransformed (image, turned);
+    }
+    const SpriteOutline outline (image);
+    // The last height exceeds the sprite's, so one band has to hold the whole drawing.
+    for (const int height : { 1, 3, 8, 200 })
+    {
+        const auto bands = outline.pixelBands (turned, height);
+        int drawn = 0, outside = 0;
+        for (int y = 0; y < canvas.getHeight(); ++y)
+            for (int x = 0; x < canvas.getWidth(); ++x)
+                if (canvas.getPixelAt (x, y).getAlpha() > 0)
+                {
+                    ++drawn;
+                    outside += bands.containsPoint ({ x, y }) ? 0 : 1;
+                }
+        EXPECT_GT (drawn, 0) << height;
+        EXPECT_EQ (outside, 0) << height;
+        EXPECT_TRUE (outline.pixelArea (turned).contains (bands.getBounds())) << height;
+    }
+    // Each height divides the next, so a lower band lies within a higher one and is no wider.
+    EXPECT_LT (covered (outline.pixelBands (turned, 1)), covered (outline.pixelBands (turned, 8)));
+    EXPECT_LT (covered (outline.pixelBands (turned, 8)), covered (outline.pixelBands (turned, 200)));
+}
+
 TEST (SpriteOutline, ATurnedRoundSpriteRepaintsLessThanItsTurnedPicture)
 {
     const auto image = disc (60);
